The console tests check how --threads is spelled and combined, but no case names --no-kernel. Pin down that this switch takes effect when given exactly, that misspelled or valued forms are refused, and that --version still answers after it, so a parsing slip cannot silently change the process list.

The rows for --threads pin the near misses of that switch: `--threads=x` and `--Threads` each end with status 2, empty output and an unknown-option line. --no-kernel is a plain switch of the same sort, and the `no_kernel` field of `ConsoleOptions` records it, but there are no such rows for it next to those of --threads. If the parser accepted a value after the name, or stored the switch in the wrong field, the neighbouring rows would not notice.

I cover this at two levels. The exact-text cases get the refused spellings and one combination with --version, because their results do not depend on the scan. The recorded value is better checked by calling `parse_console_options` directly, in a small test of its own. Adding a column to an existing parse table would mean touching rows that have nothing to do with kernel threads.

I leave out a case that expects the full report under --no-kernel. The header says that kernel threads are then counted apart, so the summary probably has its own wording, and that wording has to be checked before a test can fix it. The same goes for the diagnostics of --verbose together with this switch.

For `{"--no-kernel=x"}` the present rows expect nothing, while the new row requires status 2, no output and `prioscope: unknown option --no-kernel=x`. For `{"--logging", "--no-kernel"}` the new test requires `no_kernel` to be false, because --logging consumes the next argument whatever it is, so the word is a file name there. Giving the switch twice must leave it on, which rules out a toggle, and an empty argument list must leave it off. `{"--no-kernel=1"}` still parses successfully, since an unknown word is recorded and not refused by the parser, so the test can assert success for each of its inputs and compare only the field.

@@ -135,6 +135,9 @@
       {{"--quiet", "--threads", "--interval", "2"}, 0, threads_report, {}},
       {{"--threads=x"}, 2, "", {"prioscope: unknown option --threads=x"}},
       {{"--threads", "--Threads"}, 2, "", {"prioscope: unknown option --Threads"}},
+      {{"--no-kernel=x"}, 2, "", {"prioscope: unknown option --no-kernel=x"}},
+      {{"--no-kernel", "--No-kernel"}, 2, "", {"prioscope: unknown option --No-kernel"}},
+      {{"--no-kernel", "--version"}, 0, version, {}},
       // graphical options, named without their value
       {{"--theme"}, 2, "", {gui + "--theme is not supported"}},
       {{"--theme=nord"}, 2, "", {gui + "--theme is not supported"}},
@@ -344,6 +347,25 @@
   }
 }
 
+TEST(ConsoleOptionParse, SetsNoKernelOnlyForTheExactSwitch) {
+  // With "=1" the word is unknown, since a switch takes no value, and after --logging it is the
+  // name of the log file. Neither may switch the kernel threads off.
+  const std::pair<Args, bool> cases[] = {
+      {{}, false},
+      {{"--no-kernel"}, true},
+      {{"--no-kernel", "--no-kernel"}, true},
+      {{"--no-kernel=1"}, false},
+      {{"--logging", "--no-kernel"}, false},
+  };
+  for (const auto& [args, no_kernel] : cases) {
+    SCOPED_TRACE(shown(args));
+    ConsoleOptions options;
+    std::string error;
+    ASSERT_TRUE(parse_console_options(args, options, error)) << error;
+    EXPECT_EQ(options.no_kernel, no_kernel);
+  }
+}
+
 TEST(ConsoleOptionParse, RefusesAtTheFirstBadOptionInArgumentOrder) {
   // Parsing stops at the first option that cannot be accepted, whatever was recorded before it. In
   // the first row foo and --help are passed over, --fullscreen=1 ends the parse, and the missing
